The plain-shot timing test checks which passes fire but not how many shots each firing adds. The formation test checks only the total after seven passes. Both should confirm when shots are fired and how many, so a wrong rhythm or volley size cannot go unnoticed.

The two firing tests each check half of the behaviour. In the plain-shot test, a pass goes into firing whenever scene_.m_lShot is larger after RunPass than before it, and only those pass numbers are compared. If each firing put two shots into the list, firing would still be 1, 6n+1 and 12n+1, and the test would pass. The formation test has the opposite gap. It runs seven passes and compares only the final list size with 6, although its message says that three shots come in the first pass and three in the seventh. One shot in each of passes 1 to 6 would also give 6.

I want both tests to record the same two things: the passes that fire, and the number of shots added by each of them. Each loop takes the list size before the pass, computes the growth afterwards, skips the pass when the growth is zero, and otherwise stores the pass number in firing and the growth in volleys. Checking only the total in the plain-shot test would be shorter, but a vector of volley sizes shows directly which firing went wrong. I keep the total of 6 in the formation test, because it still states the overall result plainly.

With n = 2, the plain-shot loop runs 26 passes, and firing must be 1, 13 and 25, as it is now. In addition, volleys must be 1, 1, 1, so the two-shot fault would give 2, 2, 2 and fail. In the formation test, the correct result is firing 1, 7 with volleys 3, 3. The fault with one shot in each of the first six passes would give firing 1 to 6 and six volleys of 1, so both new checks would fail while the total alone would accept it.

The formation loop now has to count from 1 to 7 instead of 0 to 6, so that its recorded pass numbers match the wording of its message and the numbering in the plain-shot test. It still runs seven passes, with the same trigger calls in the same order. The expected values follow from the six-frame interval that the plain-shot test already pins, and from the formation test's own message, so the program itself needs no change.

@@ -73,13 +73,18 @@
     });
     cCmdInstance inst = Running(cmd);
     std::vector<int> firing;
+    std::vector<size_t> volleys;
     for (int pass = 1; pass <= 13 * n; ++pass) {
       // A pass counts as firing when the shot list grows during it.
       const size_t before = scene_.m_lShot.size();
       RunPass(c, inst);
-      if (scene_.m_lShot.size() > before) firing.push_back(pass);
+      const size_t added = scene_.m_lShot.size() - before;
+      if (added == 0) continue;
+      firing.push_back(pass);
+      volleys.push_back(added);
     }
     EXPECT_EQ(firing, (std::vector<int>{1, 6 * n + 1, 12 * n + 1}));
+    EXPECT_EQ(volleys, (std::vector<size_t>{1, 1, 1})) << "one shot each time";
   }
 }
 
@@ -229,13 +234,22 @@
   });
   shot.m_sTime = 100;
   Install(c, {Flow(FLOW_TRIG_ALWAYS, {shot})});
-  for (int pass = 0; pass < 7; ++pass) {
+  std::vector<int> firing;
+  std::vector<size_t> volleys;
+  for (int pass = 1; pass <= 7; ++pass) {
+    const size_t before = scene_.m_lShot.size();
     // The flags are cleared and the always-trigger is raised each pass, the same way a frame would
     // run the flow.
     c.ResetTriggerFlags();
     c.RaiseTrigger(FLOW_TRIG_ALWAYS);
     c.RunFlows(0);
-  }
+    const size_t added = scene_.m_lShot.size() - before;
+    if (added == 0) continue;
+    firing.push_back(pass);
+    volleys.push_back(added);
+  }
+  EXPECT_EQ(firing, (std::vector<int>{1, 7}));
+  EXPECT_EQ(volleys, (std::vector<size_t>{3, 3})) << "the whole formation each time";
   EXPECT_EQ(scene_.m_lShot.size(), 6u) << "three in the first pass and three in the seventh";
 }
 
